On the daughter's page, a single update can move a field by two when an up or down key repeats while the matching half of the arrow is confirmed. Away from the ends of the range this works, but past an end one of the two steps is lost. December plus two gives January, and January minus two gives December. The day and the blood type lose a step in the same way. A double step should land two places on, in both directions. The father's page already counts such steps correctly, and its results must stay as they are.

The weakness is in `Wrap`. It compares the value with the two ends of the range and returns the opposite end whenever the value is outside, however far outside it is. Its own comment says so: month 12 with a step of 2 gives 1, not 2. For a step of one that is exactly right, because the excess can only be one. For a step of two from the last value, one step disappears.

A step of two is a real input on the daughter's page. A confirm while the pointer is on the arrow counts as a step, and it is added to the step that comes from the keys. If up repeats in the same update as a confirm on the upper half, `delta` is 2. With down and the lower half it is -2. The comment beside that addition already says that `delta` can reach 2, so the page knows about the case but passes the sum to a helper that cannot count it.

With December on screen and `delta` equal to 2, the present code computes 12 + 2 = 14, finds it above 12 and returns 1, which is January. The same input from October gives 12, a true double step. So the same gesture moves two months in one place and one month in another. Downwards, January with -2 gives -1, which is below 1, and the result is 12, where November is expected.

With the new lines the same December input takes (14 - 1) % 12 = 1 and adds the low end back, which gives 2, February. For January with -2 the offset is (-1 - 1) % 12 = -2. It is negative, so it is raised by the span of 12 to 10, and the result is 11, November. A value that is already in the range has an offset between 0 and the span minus one, so it comes back unchanged, and a single step over an end still lands on the opposite end.

The father's page avoids the problem in its own way. It runs a loop that applies one step at a time, and its comment explains that the digit rules handle only a single step. I could copy that loop into the daughter's page, but then each caller of `Wrap` would still have to remember not to give it more than one step. The fault belongs to the helper, so I prefer to correct it there and let both pages pass the whole `delta`.

Once `Wrap` counts the full excess, the loop on the father's page has no reason left. The month and day branches become a single call each. The two digits of the age have hand-written turnover rules, but these are also plain ranges: the tens run from 2 to 9 and the ones from 0 to 9. I express them as two small functions beside `Wrap`, `StepAgeTens` and `StepAgeOnes`, each of which replaces one digit and puts the other back as it was.

These rewrites must not alter any age. For the tens, 95 with one step up gives 105 and then 25 under the present rule; the new function wraps 10 into the range 2 to 9, gets 2, and also returns 25. Going down, 25 becomes 15 and then 95 today, and wrapping 1 gives 9, so again 95. For a double step, 95 goes through 25 to 35 in the loop, and wrapping 11 gives 3, which is 35 as well.

The ones behave the same way. Today 39 goes up to 30 without a carry, and 30 goes down to 39. In the new function 9 + 1 wraps to 0 and 0 - 1 wraps to 9, with the 30 kept apart in both cases. Two steps up from 39 give 31 either way. The month and day on this page also agree with the loop, since two single steps round a range reach the same place as one wrapped step of two. The length of the month cannot change between the steps, because only one field moves in an update.

The daughter's day needs some thought, because it is limited to the length of the month after the month moves. I keep that order: the whole step is applied first, and only the month that is reached limits the day. A 31st of January moved by two is therefore still the 31st of March, as it is today. Stepping one month at a time with a limit at each step would turn it into the 28th, which would be a new loss. The 31st of December moved by two now becomes the 28th of February, where at present it stays on the 31st because the month stops at January.

The day and the blood type go through `Wrap` too, so they are corrected without any change to their calls. Day 30 of a month with 30 days and a step of two gives 1 today and will give 2. Blood type index 3 with the same step gives 0 today and will give 1. I put a short remark at the blood type, since its range starts at 0 and the expected index is easy to misjudge.

Some comments have to follow the code. The one above `Wrap` states the old rule. The one above `FatherYearFromAge` credits `Father` with keeping the age between 20 and 99, while that limit now comes from the range of the tens digit in `StepAgeTens`.

A test should hold up in the repeat word, put the pointer on the upper half of the arrow and press confirm in the same update, starting from December, and expect February. The mirrored case from January should expect November. It is also worth fixing the day limit with the 31st of January moving to the 31st of March. On the father's page, ages 95 and 39 with a double step should give 35 and 31, both before and after the change, which guards the replaced loop.

@@ -68,15 +68,22 @@
 constexpr float kFatherFieldY[4] = {131, 131, 278, 278};
 constexpr float kArrowDx = 100, kArrowDy = 0;
 
-// Going past one end gives the other end, whatever the excess: month 12 with a step of 2 gives 1,
-// not 2.
+// Going past one end goes on from the other end by the whole excess: month 12 with a step of 2 gives
+// 2, and month 1 with a step of -2 gives 11. A value within the range comes back unchanged.
 int32_t Wrap(int32_t value, int32_t low, int32_t high) {
-    if (value > high)
-        return low;
-    if (value < low)
-        return high;
-    return value;
-}
+    const int32_t span = high - low + 1;
+    // Below the low end the remainder is negative or 0, so a negative one is raised by a span.
+    const int32_t offset = (value - low) % span;
+    return low + (offset < 0 ? offset + span : offset);
+}
+
+// The tens run from 2 to 9 and leave the ones alone: 95 goes up to 25, and 25 goes down to 95. Two
+// steps up from 95 give 35.
+int32_t StepAgeTens(int32_t age, int32_t delta) { return Wrap(age / 10 + delta, 2, 9) * 10 + age % 10; }
+
+// The ones turn over without a carry into the tens: 39 goes up to 30, and 30 goes down to 39. Two
+// steps up from 39 give 31.
+int32_t StepAgeOnes(int32_t age, int32_t delta) { return age / 10 * 10 + Wrap(age % 10 + delta, 0, 9); }
 
 // Full-width forms of ASCII and half-width katakana, cut to the summary's length.
 std::u16string FullWidth(const std::u16string& text) {
@@ -251,7 +258,8 @@
         place(*label, shown_ && page_ == 7);
 }
 
-// An age of 40 gives 1400. Father keeps the age between 20 and 99 when it changes it.
+// An age of 40 gives 1400. The age stays between 20 and 99, because StepAgeTens keeps its tens
+// between 2 and 9.
 void TNameEntryScreen::FatherYearFromAge() { fatherY_ = 1440 - fatherAge_; }
 
 void TNameEntryScreen::Summary() {
@@ -494,7 +502,7 @@
             return;
         }
         // A confirm on the arrow is a step, not an acceptance. It adds to the key's step, so delta
-        // can reach 2 or cancel out to 0.
+        // can reach 2 or -2, which Wrap carries past either end in full, or cancel out to 0.
         delta += cursor_ == 1 ? 1 : -1;
     } else if (input.pressed.buttons & kButtonCancel) {
         Host().PlaySystemSE(kSeCancel, 0);
@@ -508,14 +516,16 @@
     }
     if (delta != 0) {
         if (field == 0) {
-            // December plus one is January. Moving from January to February turns a day of 31 into
-            // 28.
+            // December plus one is January, and December plus two is February. Only the month that
+            // is reached limits the day: moving from January to February turns a day of 31 into 28,
+            // while a step of two from January to March keeps it.
             birthM_ = Wrap(birthM_ + delta, 1, 12);
             // A day the new month lacks would be stored as it stands.
             birthD_ = std::min(birthD_, kMonthDays[birthM_ - 1]);
         } else if (field == 1) {
             birthD_ = Wrap(birthD_ + delta, 1, kMonthDays[birthM_ - 1]);
         } else {
+            // The range starts at 0, so two steps up from the last type, 3, give 1.
             blood_ = Wrap(blood_ + delta, 0, 3);
         }
         Host().PlaySystemSE(kSeCursor, 0);
@@ -561,28 +571,15 @@
         return;
     }
     if (delta != 0) {
-        // Steps are taken one at a time because the digit rules below handle a single step, while
-        // delta can be 2.
-        for (int32_t step = delta > 0 ? 1 : -1, n = std::abs(delta); n > 0; --n) {
-            if (field == 0) {
-                // The tens run from 2 to 9 and leave the ones alone: 95 goes up to 105 and becomes
-                // 25, and 25 goes down to 15 and becomes 95.
-                fatherAge_ += 10 * step;
-                if (fatherAge_ >= 100)
-                    fatherAge_ -= 80;
-                else if (fatherAge_ < 20)
-                    fatherAge_ += 80;
-            } else if (field == 1) {
-                const int32_t ones = fatherAge_ % 10;
-                // The ones turn over without a carry into the tens: 39 goes up to 30, and 30 goes
-                // down to 39.
-                fatherAge_ += step > 0 ? (ones == 9 ? -9 : 1) : (ones == 0 ? 9 : -1);
-            } else if (field == 2) {
-                fatherM_ = Wrap(fatherM_ + step, 1, 12);
-            } else {
-                fatherD_ = Wrap(fatherD_ + step, 1, MonthDays(fatherY_, fatherM_));
-            }
-        }
+        // delta can be 2 or -2 here as well, and every field takes it in one go.
+        if (field == 0)
+            fatherAge_ = StepAgeTens(fatherAge_, delta);
+        else if (field == 1)
+            fatherAge_ = StepAgeOnes(fatherAge_, delta);
+        else if (field == 2)
+            fatherM_ = Wrap(fatherM_ + delta, 1, 12);
+        else
+            fatherD_ = Wrap(fatherD_ + delta, 1, MonthDays(fatherY_, fatherM_));
         // The year follows the age, and a day the month or year no longer has is pulled back.
         FatherYearFromAge();
         // Needs the year worked out just before, since the length of a month can depend on it.
